The TickDelay tests stop short of some boundary inputs. The longest DOS-time count is 6000 ticks, whose 33000 hundredths still fit an unsigned 16-bit value. No DOS-time wait crosses midnight. An unknown delay method is tried with 100 ticks only. No check pins down a wait whose first clock change is the restart at midnight or the wrap of the low word. Please cover these cases, including the largest 16-bit count for the DOS time, so that an arithmetic slip at a limit shows up as a failing test. TickDelay itself should not change.

TickDelay takes an int16_t count and measures it on one of three clocks, and each clock has places where its arithmetic can go wrong. The tests should sit exactly on those places. Today the DOS-time table ends at Case{6000, 33000}, and the unknown-method loop makes a single call with 100 ticks. Both are reasonable samples, but neither reaches the limits of its input.

The DOS-time table is the clearest gap. At 5.5 hundredths a tick, 6000 ticks make 33000 hundredths, which exceeds the signed 16-bit maximum of 32767 but not the unsigned one of 65535. An implementation that kept the product in a uint16_t would therefore still pass that row. The exact signed boundary is also missing: 5957 ticks give 32763 once the half is dropped, while 5958 ticks give 32769.

I add both sides of that boundary, plus 11916 ticks and 32767 ticks. The first gives 65538 hundredths, which would shrink to 2 in an unsigned 16-bit value, so the wait would end almost at once. The second is the largest count the parameter can hold and gives 180218 hundredths, again with the half dropped. The loop already sets the clock to .37 and moves it by one hundredth a look, so the new rows need no other set-up, and even the longest wait costs only a simulated clock and a longer list of looks.

Midnight deserves its own DOS-time test. To a clock read by its hundredths it should be just another step from 99 to 0, but code that also looked at hours or the date could get it wrong. I start 10, 2 and 1 hundredths before midnight and wait 10 ticks, which is 55 hundredths. From 10 hundredths before, the first change is at .91 and the wait ends at .46 of the new day. From 2 before, the edge is the last hundredth of the old day. From 1 before, midnight itself is the edge. In each case I expect exactly 55 hundredths after the edge and 55 releases of the time slice.

For an unknown method the header promises no wait for any value other than the three known ones. The present call with 100 ticks shows that only for an ordinary positive count. Zero and negative counts matter here because every wait on a known clock first waits for an edge, so a shared edge loop placed before the method check would be the likely mistake. I call TickDelay with 100, 0, -1, -32768 and 32767 in turn before the existing checks. Since clock_ is reset once per method and no call may look at the clock or sleep, the empty list of looks and the zero sum of releases and polls then cover all five counts together. The price is that a failure does not name the count, which I accept for so small a loop.

The last gap is an edge that is itself a restart. The BIOS count and the clock services begin again at midnight, and the services' low word also wraps after 65536 ticks. If the edge were detected as an increase rather than as a change, such a wait would miss it and take a later look. I place the clock 30 ms before the restart, hold it for four looks, and then move it 60 ms at a time, so the fifth look falls 30 ms after the restart. With a count of 0, the first release must come after five looks and the wait must end on the sixth, with one release in total.

I considered running the 32767 count on the two tick clocks as well. Near a restart those clocks may probably end a wait up to a tick early, so an exact expectation there would rest on details that still have to be checked. The DOS time has an exact expected value in hundredths, so the largest count belongs there.

Nothing outside the tests has to change, and the present rows and checks stay as they are. The new expectations follow from the 5.5 hundredths a tick, the header's description of the edge and the unknown methods, and the way the fake clock moves.

@@ -112,7 +112,9 @@
     int16_t ticks;
     int hundredths;
   };
-  for (Case c : {Case{1, 5}, Case{9, 49}, Case{10, 55}, Case{65, 357}, Case{100, 550}, Case{6000, 33000}}) {
+  // 5957 and 5958 lie on either side of 32767 hundredths, 11916 is past 65535.
+  for (Case c : {Case{1, 5}, Case{9, 49}, Case{10, 55}, Case{65, 357}, Case{100, 550}, Case{5957, 32763},
+                 Case{5958, 32769}, Case{6000, 33000}, Case{11916, 65538}, Case{32767, 180218}}) {
     clock_ = FakeClock{};
     clock_.now = At(12, 0, 0, 37 * kHundredth);
     clock_.step = kHundredth;
@@ -132,6 +134,20 @@
   host::TickDelay(2);
   EXPECT_EQ(clock_.releases, 6);
   EXPECT_EQ(clock_.looks.back(), At(8, 0, 1, 8 * kHundredth));
+}
+
+// To the DOS time midnight is one more step from 99 to 0, whether it comes
+// during the wait, right after the edge or as the edge itself.
+TEST_F(TickDelayTest, DosTimeWaitsInFullAcrossMidnight) {
+  for (int before : {10, 2, 1}) {
+    clock_ = FakeClock{};
+    clock_.now = At(24, 0, 0) - before * kHundredth;
+    clock_.step = kHundredth;
+    host::DelayMethod = host::kDosTime;
+    host::TickDelay(10);
+    EXPECT_EQ(SinceEdge(host::kDosTime), 55 * kHundredth) << before << " hundredths before midnight";
+    EXPECT_EQ(clock_.releases, 55) << before << " hundredths before midnight";
+  }
 }
 
 // Across a whole number of ticks the clock is looked at every millisecond;
@@ -173,7 +189,9 @@
   for (uint8_t method : {uint8_t{3}, uint8_t{4}, uint8_t{255}}) {
     clock_ = FakeClock{};
     host::DelayMethod = method;
-    host::TickDelay(100);
+    // Not even the counts that wait for just the edge on a known clock.
+    for (int16_t ticks : {int16_t{100}, int16_t{0}, int16_t{-1}, int16_t{-32768}, int16_t{32767}})
+      host::TickDelay(ticks);
     EXPECT_TRUE(clock_.looks.empty());
     EXPECT_EQ(clock_.releases + clock_.polls, 0);
   }
@@ -205,4 +223,28 @@
   }
 }
 
+// The restart can be the edge itself: it is a change like any other, seen on
+// the first look that finds the clock started again.
+TEST_F(TickDelayTest, AClockStartingAgainIsAnEdge) {
+  struct Case {
+    uint8_t method;
+    int64_t restart;
+  };
+  const int64_t midnight = At(24, 0, 0);
+  const int64_t lowWordWrap = At(0, 0, 0) + static_cast<int64_t>(65536 * kTickNs);
+  for (Case c : {Case{host::kDosTime, midnight}, Case{host::kBiosTickCount, midnight},
+                 Case{host::kClockServices, midnight}, Case{host::kClockServices, lowWordWrap}}) {
+    clock_ = FakeClock{};
+    clock_.now = c.restart - 30 * kMs;
+    clock_.step = 60 * kMs;  // from just before the restart to just after it
+    clock_.hold = 3;
+    host::DelayMethod = c.method;
+    host::TickDelay(0);
+    // Four looks before the restart, the edge, one look after the release.
+    EXPECT_EQ(clock_.looks.size(), 6u) << "method " << int(c.method);
+    EXPECT_EQ(clock_.looksAtFirstRelease, 5u) << "method " << int(c.method);
+    EXPECT_EQ(clock_.releases, 1) << "method " << int(c.method);
+  }
+}
+
 }  // namespace
